A folder or launch file whose name starts with its version, such as "v0.5.1 Cool Game" or "[v0.5.1] Cool Game", currently cleans to an empty search name, because only the text in front of the version is used. The game then loses that name for the forum lookup, although the title is right there behind the version. When no words stand in front of the version, the search name should come from the text after it, without release or platform labels directly behind the version. Names with words in front of the version must clean as they do today.

`clean_search_name` passes the name through `cut_at_version`, which returns only `name.substr(0, ...)` up to the start of the version match. That suits the usual order of title first and version second, where everything behind the version is release clutter. It fails when the version comes first: the match starts at offset 0, so the returned view is empty, `split_words` finds no words and the result is an empty string. According to the file's opening comment, `search_names_for` keeps a name only when its key has at least two characters, so that candidate silently disappears.

With "v0.5.1 Cool Game", the present lines cut to "" and return "". "[v0.5.1] Cool Game" ends the same way, because the bracket in front counts as the separator and belongs to the match. A name like "(Studio) v0.5.1 Cool Game" is also lost: the text in front of the version is not empty there, but blanking its bracket group leaves no words. The test for falling back therefore has to be made on the words after cleaning, not on the raw length of the text in front.

I want both sides of the match, so the cut becomes `split_at_version`, which returns `before` and `after`. `before` is computed exactly as now, and `after` starts where the whole match ends. Without a version, `before` is the whole name and `after` is empty. A new function, `naming_words`, first takes the words of `before` and turns to `after` only when there are none. Any name with at least one word in front of its version therefore gets the same words as today.

The obvious shortcut is to delete the version and keep both sides joined, but that would bring the clutter behind the version into every ordinary name. "Cool Game v0.5.1 Hotfix" would become "Cool Game Hotfix" instead of "Cool Game". I also considered falling back when the words in front are all noise words, as in "PC v0.5.1 Cool Game". However, a bare number is a noise word too, so a game titled "2048" would lose its title to whatever follows the version. Requiring that there are no words at all is the safer condition.

Text directly behind a version often starts with a release label, and this matters most for folders that hold nothing else. "v0.5.1 pc" cleans to "" today. A plain fallback would turn it into "pc", because the trailing loop in `clean_search_name` never removes the last remaining word. So `naming_words` drops leading noise words from the text behind the version, even if none remain, and "v0.5.1 pc" stays empty. For "[v0.5.1 beta] Cool Game pc", the text behind the version is "beta] Cool Game pc". Its words are "beta", "Cool", "Game" and "pc"; the new function removes "beta", the existing loop removes "pc", and the result is "Cool Game" where it was "" before.

A name can also hold a second version, for example "v0.5.1 2024.01.02 Cool Game". The remainder is split at its own version in the same way, and the loop continues while there are no words and some text is left. It must end, because a version contains digits, so each match is non-empty and `after` gets shorter every time. "v0.5.1 Cool Game v0.6.0 extras" stops at "Cool Game", since words are found in front of the second version.

There are two costs I accept. A title that starts with a number directly behind the version loses that number, so "v0.5.1 7 Sins" gives "Sins", which is still more than the empty name it gives now. A folder such as "v0.5.1 Hotfix" now yields "Hotfix", because that word is not a noise word, and the folder scan, which calls `search_names_for`, gets it as one more name to look up. Guessing which unknown words are labels would be worse than one weak search.

The noise check is now needed in two places, so I put it in `is_noise_word` and let the trailing loop use it as well. The opening comment must also mention the new source of words. Tests should pin "v0.5.1 Cool Game", the bracketed form with "beta", the name with two versions and "v0.5.1 pc" staying empty. "Cool Game v0.5.1 Hotfix" should still give "Cool Game", which guards the ordinary order.

@@ -1,7 +1,9 @@
 /*
  * Turns a found game's folder and launch names into names to search the forum with.
  * `clean_search_name` cuts at the version, blanks bracket groups, and splits the rest into words
- * at non-word characters and case turns. It then drops trailing noise words while at least two
+ * at non-word characters and case turns. When no word stands in front of the version, the words
+ * come from the text behind it, without the noise words that follow the version directly.
+ * `clean_search_name` then drops trailing noise words while at least two
  * words remain. `search_names_for` cleans up to three candidates and keeps those whose name key is
  * new and at least two characters long. `title_key` blanks the brackets of a forum title and keys
  * it the same way, so the two sides compare.
@@ -35,15 +37,21 @@
     return out;
 }
 
-// Text before the version and the separator in front of it.
-std::string_view cut_at_version(std::string_view name)
+// The two sides of a name's leftmost version.
+struct VersionSplit {
+    std::string_view before; // up to the separator in front of the version; the whole name when it has none
+    std::string_view after;  // empty when the name has no version
+};
+
+VersionSplit split_at_version(std::string_view name)
 {
     re2::StringPiece match;
     if (!version_in_name_regex().Match(name, 0, name.size(), re2::RE2::UNANCHORED, &match, 1))
-        return name;
+        return { name, {} };
     // `match` points into `name`, so the pointer difference is the offset where the version
     // starts.
-    return name.substr(0, static_cast<std::size_t>(match.data() - name.data()));
+    auto const start = static_cast<std::size_t>(match.data() - name.data());
+    return { name.substr(0, start), name.substr(start + match.size()) };
 }
 
 bool is_word_character(char32_t c)
@@ -84,6 +92,27 @@
     return words;
 }
 
+bool is_noise_word(std::string const& word)
+{
+    return re2::RE2::FullMatch(word, noise_word_regex());
+}
+
+// The words in front of the version or, when there are none, the words behind it:
+// "v0.5.1 Cool Game" gives "Cool" "Game".
+std::vector<std::string> naming_words(std::string_view name)
+{
+    auto split = split_at_version(name);
+    auto words = split_words(blank_brackets(split.before));
+    // A version is never empty, so `after` gets shorter each time and the loop ends.
+    while (words.empty() && !split.after.empty()) {
+        split = split_at_version(split.after);
+        words = split_words(blank_brackets(split.before));
+        // Labels directly behind a version belong to it, so "v0.5.1 pc" names no game.
+        words.erase(words.begin(), std::ranges::find_if_not(words, is_noise_word));
+    }
+    return words;
+}
+
 std::size_t character_count(std::string_view utf8)
 {
     // This counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the two-byte "é"
@@ -108,10 +137,10 @@
 
 std::string clean_search_name(std::string_view name)
 {
-    auto words = split_words(blank_brackets(cut_at_version(name)));
+    auto words = naming_words(name);
     // For example, "Cool Game Final Demo" loses "Demo", then "Final", and stops at "Game"; a lone
     // "Demo" stays.
-    while (words.size() >= 2 && re2::RE2::FullMatch(words.back(), noise_word_regex()))
+    while (words.size() >= 2 && is_noise_word(words.back()))
         words.pop_back();
     std::string out;
     for (auto const& word : words) {
